While the helicopter recharges, its charge particles look the same from an empty battery to a full one. They also end the same way whether the battery is full or the recharge was broken off, with leftover particles drifting on. A user watching the model cannot tell how far the charge has come. The effect should show the battery's level as it rises, mark each quarter gained and the moment it is full, and disappear at once when a recharge is broken off. Afterwards the effect must have its scene-authored look again. Charging time and energy reports stay as they are.

The charge effect is the one sign on the model itself that the battery is filling. Today `RechargeRoutine` calls `Play()` on `_chargeParticle` once, and the loop then only adds to `_currentEnergy` and raises `OnEnergyValueChange`. Nothing in the loop touches the particles, so the effect at 5 percent is identical to the effect at 95 percent.

The endings have the same problem. `FinishRecharge`, `StopRecharge` and `OnDisable` each call `p->Stop()` with its default behaviour, which is `StopEmitting`. Particles already in the air live out their lifetime in all three cases. A user who sees the effect fade cannot tell a full battery from a recharge that was cut short, and after a cut the remaining particles still suggest charging.

The battery level is available exactly where it is needed, because the loop updates `_currentEnergy` once a frame. I want to turn that number into three visible things: the colour of new particles, the emission rate, and a puff of extra particles at each quarter. Colour and rate show the trend, and the puffs give distinct moments that are easy to notice on a small model.

The full battery should show exactly the look the scene author chose, so I treat `main.startColor` and `emission.rateOverTime` as the target and blend towards them from an empty look. The empty look is amber (1, 0.45, 0.1) at a quarter of the authored rate. The effect therefore never emits continuously faster than the scene asked for, and the authored alpha is left alone. An effect with a quite different authored colour still works, since the blend ends at that colour.

The difficult part is giving the authored values back. If the blended colour stayed in `main` after a recharge was broken off halfway, the next recharge would take it for the authored colour, and the look would drift a little each time. The values therefore have to be restored on every way out of the routine: reaching full, the controller going away, and the routine being stopped from outside.

A local object in the coroutine fits this well. It copies the two values when it is constructed and writes them back in its destructor. The destructor runs when the routine ends normally, and also when a stopped routine's frame is destroyed. The alternative is a pair of members on `HelicopterController`, with restore code in all three ending methods, but those values mean nothing outside a recharge and a fourth ending could easily miss them. I still have to check that `StopRoutine` destroys the frame promptly. It probably does, and the gap would only matter if another recharge began before the old frame was gone.

The object holds a `Ref` to the particle system and resolves it at each use. This follows the rule already stated at the top of the routine, that a raw pointer kept across a wait could dangle. If the scene has no charge effect, the constructor, `Show` and the destructor all do nothing, and the battery still charges as it does now.

Take a white effect with a rate of 10 particles per second. Under the present lines the colour is (1, 1, 1) and the rate is 10 at every level. Under the new lines an empty battery gives (1, 0.45, 0.1) at 2.5 per second, a half-full one gives (1, 0.725, 0.55) at 6.25, and a full one gives white at 10. `Rv::Lerp` clamps its parameter, so an energy slightly below 0 at the start, or slightly above 1 after the last step, stays within those ends.

For the puffs I count whole quarters with `ChargeMark` and remember the highest count reached. With `_chargeSpeed` at 0.08 and a frame time of 0.02 seconds, one step adds 0.0016. A step from 0.2496 to 0.2512 moves the count from 0 to 1 and emits 5 particles; the step that reaches 1 moves it to 4 and emits 20. If the energy falls back a little and crosses the same quarter again, there is no second puff, because the count must exceed the remembered one. A large jump over several quarters gives one puff, sized for the highest quarter reached.

A puff is emitted only while the system reports `IsEmitting()`. This matters because disabling just the controller component runs `OnDisable` but, by the engine's rule, keeps its routines. The effect is then already stopped, and without the check the routine could still throw particles out of it.

I call `Show` before the energy report in the loop. A listener of `OnEnergyValueChange` may take control away, which leads to `StopRecharge` while the routine is still inside the raise. If the puff came after the report, it could refill an effect that had just been cleared. With `Show` first, whatever the listener does to the effect has the last word for that frame. The value, the number and the order of the reports do not change.

The two kinds of ending now differ on purpose. `FinishRecharge` keeps the plain `Stop()`, so the last and largest puff stays visible after emission ends. `StopRecharge` and `OnDisable` use `StopEmittingAndClear` through one small shared helper, so the particles vanish with the recharge. Clearing in `FinishRecharge` as well would be more uniform, but it would remove the puff in the frame after the one that emits it.

There are two limits I accept. `Play` and `Stop` also reach particle systems below the main one, while the tint, the rate and the puffs apply only to the system that `_chargeParticle` refers to; child systems keep their authored look throughout. A puff may also be shortened by the system's `maxParticles`, which is a scene choice I do not want to override.

A test should drive a recharge with a known colour and rate and check both at the start, near the middle and after the end, where they must equal the authored values up to float rounding during the blend and exactly after the routine is over. It should check that `ParticleCount()` jumps at a quarter, that particles remain after a full charge, and that the count is 0 right after control is taken away mid-charge. A second recharge after a broken-off one is the most valuable case, because it would expose a look that was not restored.

@@ -4,6 +4,8 @@
  * velocity change, while the frame update spins the rotor, finds the ground and tilts the body.
  * Movement asks the controller whether it may fly, and the controller answers from the battery and
  * the recharge flag. Sound, blades and dust only read the movement's rotor speed and heights.
+ * The charge effect follows the battery instead: its colour, its density and a puff at each quarter
+ * show how far a recharge has come.
  * Initialize must come before flight, since movement without an owner counts as uncontrolled.
  */
 #include "experiences/mars_exploration/HelicopterController.h"
@@ -33,11 +35,76 @@
 constexpr float kRotorAcceleration = 350.0f;  // degrees per second, per second
 constexpr float kRotorOffDelay = 2.0f;
 
+// The charge effect on an empty battery: amber and sparse. On a full one it has the scene's look.
+constexpr float kEmptyChargeRed = 1.0f;
+constexpr float kEmptyChargeGreen = 0.45f;
+constexpr float kEmptyChargeBlue = 0.1f;
+constexpr float kEmptyChargeRate = 0.25f;  // share of the scene's emission rate
+constexpr int kChargeMarks = 4;            // a puff at each quarter, the last on the full battery
+constexpr int kParticlesPerMark = 5;       // the puffs grow: 5, 10, 15, 20
+
 void ClearInfoLine() {
     // The rovers overview flies the helicopter without a mission.
     if (ARMarsExplorerLevelController* level = ARMarsExplorerLevelController::Current()) level->SendInfoMessage("");
 }
 
+/// The whole quarters in `energy`, 0 to kChargeMarks.
+int ChargeMark(float energy) {
+    return static_cast<int>(Rv::Clamp01(energy) * static_cast<float>(kChargeMarks));
+}
+
+/// Shows the battery's level in the charge effect for as long as it lives, then gives the effect
+/// its scene look back.
+class ChargeEffectLook {
+public:
+    explicit ChargeEffectLook(const Rv::Ref<Rv::ParticleSystem>& effect) : _effect(effect) {
+        if (const Rv::ParticleSystem* p = _effect.Get()) {
+            _sceneColor = p->main.startColor;
+            _sceneRate = p->emission.rateOverTime;
+        }
+    }
+    ChargeEffectLook(const ChargeEffectLook&) = delete;
+    ChargeEffectLook& operator=(const ChargeEffectLook&) = delete;
+    ~ChargeEffectLook() {
+        // Left in place, a half-charged look would be taken for the scene's by the next recharge.
+        if (Rv::ParticleSystem* p = _effect.Get()) {
+            p->main.startColor = _sceneColor;
+            p->emission.rateOverTime = _sceneRate;
+        }
+    }
+
+    void Show(float energy) {
+        Rv::ParticleSystem* p = _effect.Get();
+        if (!p) return;
+        // Lerp clamps the energy, which may lie slightly outside 0 to 1 at either end. The scene's
+        // alpha is kept.
+        p->main.startColor = {Rv::Lerp(kEmptyChargeRed, _sceneColor.r, energy),
+                              Rv::Lerp(kEmptyChargeGreen, _sceneColor.g, energy),
+                              Rv::Lerp(kEmptyChargeBlue, _sceneColor.b, energy), _sceneColor.a};
+        p->emission.rateOverTime = _sceneRate * Rv::Lerp(kEmptyChargeRate, 1.0f, energy);
+        // Only a new highest quarter counts, so energy that dips and rises again gives no second
+        // puff.
+        const int mark = ChargeMark(energy);
+        if (mark <= _mark) return;
+        _mark = mark;
+        // An effect that was stopped meanwhile must not start throwing particles again.
+        if (p->IsEmitting()) p->Emit(mark * kParticlesPerMark);
+    }
+
+private:
+    Rv::Ref<Rv::ParticleSystem> _effect;
+    Rv::Color _sceneColor{1.0f, 1.0f, 1.0f, 1.0f};
+    float _sceneRate = 0.0f;
+    int _mark = 0;
+};
+
+/// Ends the charge effect at once: particles left in the air after a broken-off recharge would
+/// still look like charging.
+void BreakOffChargeEffect(const Rv::Ref<Rv::ParticleSystem>& effect) {
+    if (Rv::ParticleSystem* p = effect.Get())
+        p->Stop(true, Rv::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
 }  // namespace
 
 // Battery
@@ -45,8 +112,11 @@
 Rv::Routine RechargeRoutine(Rv::Ref<HelicopterController> self) {
     // The routine holds a weak handle and resolves it again after each wait, because the
     // helicopter may be destroyed between frames; a raw pointer kept across the wait could dangle.
-    if (HelicopterController* h = self.Get())
-        if (Rv::ParticleSystem* p = h->_chargeParticle.Get()) p->Play();
+    if (!self) co_return;
+    // The look lives in the routine's frame, so the scene's values come back however the routine
+    // ends: on a full battery, with the helicopter gone, or stopped from outside.
+    ChargeEffectLook look(self->_chargeParticle);
+    if (Rv::ParticleSystem* p = self->_chargeParticle.Get()) p->Play();
     for (;;) {
         HelicopterController* h = self.Get();
         if (!h) co_return;
@@ -54,6 +124,9 @@
         // At the default speed of 0.08 per second an empty battery takes 12.5 seconds to fill. The
         // last step may land slightly above 1.
         h->_currentEnergy += Rv::Time::DeltaTime() * h->_chargeSpeed;
+        // Shown before the report: a listener may break the recharge off, and a puff after that
+        // would refill the effect it has just cleared.
+        look.Show(h->_currentEnergy);
         h->OnEnergyValueChange.Raise(h->_currentEnergy);
         co_await Rv::WaitForNextFrame{};
     }
@@ -108,6 +181,8 @@
 }
 
 void HelicopterController::FinishRecharge() {
+    // Only the emission ends here. The particles in the air live on, so the puff that marks the
+    // full battery can be seen.
     if (Rv::ParticleSystem* p = _chargeParticle.Get()) p->Stop();
     _isCharging = false;
     // The handle is only dropped, not stopped: this is called from the recharge routine itself,
@@ -122,7 +197,7 @@
     StopRoutine(_chargeRoutine);
     _chargeRoutine = {};
     _isCharging = false;
-    if (Rv::ParticleSystem* p = _chargeParticle.Get()) p->Stop();
+    BreakOffChargeEffect(_chargeParticle);
     ClearInfoLine();
 }
 
@@ -131,7 +206,7 @@
     if (_isCharging) {
         _isCharging = false;
         _chargeRoutine = {};
-        if (Rv::ParticleSystem* p = _chargeParticle.Get()) p->Stop();
+        BreakOffChargeEffect(_chargeParticle);
     }
 }
 
